The testbed records for the mock USB bus are hard to read and check. Hex bytes, node names, device numbers and ids are printed into fixed-size char arrays, which are then spliced into a long concatenation whose line breaks do not match the record's lines. The device node pattern is also written twice, and the two copies must agree or the ioctl handler is attached to the wrong node. Make the record text readable as the record it produces, drop the hand-sized buffers, and state the node pattern once. The generated records and node paths must stay exactly the same.

AddRecord builds the text that umockdev parses, but the code hides the shape of that text. It prints the node name into `node[32]`, prints four lines into `nums[128]`, and then joins both with `sysfs`, `extra` and `descriptors_hex` in one long chain of `+`. The string literals break in the middle of record lines: one ends after `E: DEVNAME=/dev/`, and the next starts with the newline that finishes that line. To see which line follows which, I have to assemble the record in my head.

The buffers are a second cost. `two[3]`, `node[32]`, `nums[128]` and `ids[160]` are all sizes somebody worked out by hand, and snprintf cuts its output silently when such a size is too small. I find no truncation with today's contents: the longer node form, `/dev/bus/usb/001/` plus three digits, takes 20 characters and a terminator. But whoever adds another attribute line to `nums` or `ids` has to recheck the size, and a mistake would appear only as a malformed record.

The third problem is the duplicated node pattern. Plug attaches the ioctl handler before the record exists, so it predicts the node from `next_devnum_` with `/dev/bus/usb/001/%03d`. AddRecord then formats `bus/usb/001/%03d` from the number it takes. If one pattern changes and the other does not, the handler sits on one path while the record announces another. An open of the announced node would then miss the handler, and nothing in these lines would point to the reason.

I choose std::format for the text. It returns a std::string, so the sizes go away, and the compiler checks the format string against its arguments. Numbered arguments also suit this record well, because the node appears on both the `N:` and `DEVNAME` lines, and the device number is needed both padded and plain. The program's headers already use std::span, so C++20 is in use. The toolchain's standard library must also provide the `<format>` header, which still has to be checked for the oldest compiler the tests are built with.

Enlarging the buffers or checking the return value of snprintf would only deal with truncation and would leave the record as hard to read as it is now. A string stream would remove the buffers, but its fill, width and base settings would be noisier than the present code. Adding more `+` operands would keep the main trouble, which is that the layout of the source does not follow the layout of the output. With std::format I can give the record one adjacent literal per output line, and `extra`, which brings its own complete lines or is empty, gets a literal of its own.

For the node I add a small local function, `NodeOf`, that returns the name below `/dev`. AddRecord needs that short form for its `N:` line, and both AddRecord and Plug put `/dev/` in front where they need the full path. Plug still has to pass `next_devnum_` before AddRecord consumes it, so the existing comment about that order remains true and stays. What disappears is the second copy of the pattern, not the ordering requirement.

Take device number 3. Today `node` becomes `bus/usb/001/003`, `nums` holds `DEVNUM=003` and `devnum=3`, and Plug separately arrives at `/dev/bus/usb/001/003`. Under the new code `{:03}` gives the same `003`, `{2}` gives the plain `3`, and both paths come from one `NodeOf(3)`. The width is a minimum in both notations, so a number with more than three digits would print in full either way.

For the ids, take vendor 0x0abc, product 0x0012 and version 0x0100. The present snprintf writes `E: PRODUCT=abc/12/100`, then `idVendor=0abc` and `idProduct=0012`. `{0:x}` leaves out leading zeros as `%x` does, and `{0:04x}` pads as `%04x` does, so the three lines are identical, and each id is passed once instead of twice. In Hex, the bytes 0x12 and 0x01 still give `1201`, because std::format treats a uint8_t as an integer and not as a character.

Two details need care. The attribute values end in a backslash and the letter n, followed by a real newline, so `\\n\n` has to survive in every `A:` line. Braces are special only in the format string itself, so the contents of `extra` and the descriptor hex are inserted without being interpreted. I keep `<cstdio>`, since the file probably still prints a diagnostic to stderr.

Several tests already plug emulated cameras through this bus, and they should pass unchanged, since a changed record or node would probably break the opening of a device. If I wanted a direct check, it would be that `devnode()` of a plugged device names a node that exists under the testbed's root directory, because that pins the agreement between Plug and AddRecord. Comparing the whole record text in a test would mostly repeat the literal, so I would not add that.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <format>
 #include <stdexcept>
 
 namespace usbtest {
@@ -33,11 +34,8 @@
 // 0x01} gives "1201".
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
-    char two[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        out += two;
-    }
+    for (uint8_t b : bytes)
+        out += std::format("{:02x}", b);
     return out;
 }
 
@@ -158,6 +156,11 @@
             return sysfs;
         start = dot + 1;
     }
+}
+
+// "bus/usb/001/003" for device number 3: the node's name below /dev.
+std::string NodeOf(int devnum) {
+    return std::format("bus/usb/001/{:03}", devnum);
 }
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) {
@@ -498,25 +501,32 @@
     // Every other record, hubs included, takes next_devnum_ in the order added; Plug relies on
     // this to know its node in advance.
     const int devnum = port.empty() ? 1 : next_devnum_++;
-    const std::string sysfs = SysfsOf(port);
-    char node[32];
-    std::snprintf(node, sizeof node, "bus/usb/001/%03d", devnum);
-    char nums[128];
-    // The A: values end in an escaped newline, as sysfs attribute files end in one.
-    std::snprintf(nums, sizeof nums,
-                  "E: BUSNUM=001\nE: DEVNUM=%03d\nA: busnum=1\\n\nA: devnum=%d\\n\n", devnum,
-                  devnum);
-    const std::string record = "P: " + sysfs + "\nN: " + node + "\nE: SUBSYSTEM=usb\n" +
-                               "E: DRIVER=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/" + node +
-                               "\n" + nums + "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
-                               extra + "H: descriptors=" + descriptors_hex + "\n";
+    const std::string node = NodeOf(devnum);
+    // One literal per record line; extra brings complete lines of its own. The A: values end in an
+    // escaped newline, as sysfs attribute files end in one.
+    const std::string record = std::format(
+        "P: {0}\n"
+        "N: {1}\n"
+        "E: SUBSYSTEM=usb\n"
+        "E: DRIVER=usb\n"
+        "E: DEVTYPE=usb_device\n"
+        "E: DEVNAME=/dev/{1}\n"
+        "E: BUSNUM=001\n"
+        "E: DEVNUM={2:03}\n"
+        "A: busnum=1\\n\n"
+        "A: devnum={2}\\n\n"
+        "A: bConfigurationValue=1\\n\n"
+        "A: speed=480\\n\n"
+        "{3}"
+        "H: descriptors={4}\n",
+        SysfsOf(port), node, devnum, extra, descriptors_hex);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
         throw std::runtime_error("umockdev record: " + message);
     }
-    return "/dev/" + std::string(node);
+    return "/dev/" + node;
 }
 
 void MockUsbBus::AddHub(const std::string& port) {
@@ -546,18 +556,17 @@
     d.claimed_elsewhere_ = options.claimed_elsewhere;
 
     const platform::DeviceAttributes a = d.peripheral_->Attributes();
-    char ids[160];
-    std::snprintf(ids, sizeof ids,
-                  "E: PRODUCT=%x/%x/%x\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", a.vendor_id,
-                  a.product_id, a.version, a.vendor_id, a.product_id);
+    const std::string ids = std::format(
+        "E: PRODUCT={0:x}/{1:x}/{2:x}\n"
+        "A: idVendor={0:04x}\\n\n"
+        "A: idProduct={1:04x}\\n\n",
+        a.vendor_id, a.product_id, a.version);
 
     // The handler must be in place before the record appears, so that an
     // open that reacts to the add event reaches it.
-    char node[32];
     // Uses the devnum the AddRecord call below will take, because the handler has to be attached
     // before the record exists.
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", next_devnum_);
-    d.devnode_ = node;
+    d.devnode_ = "/dev/" + NodeOf(next_devnum_);
     d.handler_ = umockdev_ioctl_base_new();
     // &d stays valid because the device lives behind a unique_ptr in devices_, and moving that
     // pointer does not move the device.
